Make the load errors about groups in a JSON flash file specific enough to act on. Today a group with a bad name or description is refused with a message that names the key but not the group, and a missing key reads the same as a value that is not a text. A command that refers to an unknown group gets only the id it used. The messages should say which group is at fault, tell a missing key from a wrong kind of value, and show the group ids that exist. Keep the present opening words, and what is accepted or refused.

The group messages leave out the one fact an author of a flash file needs first. `readGroupText` receives the group object and a key, so for the name its texts can only be "Invalid value for name" or "Empty value for name". In a file with a dozen groups, that does not say where to look.

The JSON context does not close the gap. `readGroup` gets `id` as a separate argument, and its caller passes the member name under which the group object is stored. The id is therefore not a member of the object that is logged as context, unless the author happens to repeat it there. The context lines also go out at DEBUG, while the message itself is an ERROR, so someone reading errors alone sees even less. The id has to be in the message, and since `readGroup` already holds it, handing it to `readGroupText` is enough.

The second weakness is the comparison with `JsonObject::Found`. `getString` answers `Found`, `WrongType` or `Absent`, but the present condition folds the last two into one text. Take a group stored under "flash_os". If it holds only a description, the log says "Invalid value for name", although there is no value at all. If its name is the number 7, the log says exactly the same. With the results told apart, the first case gives `Invalid value for name in group "flash_os": the key is missing`, and the second gives `Invalid value for name in group "flash_os": expected a text`. A switch with a default branch suits this, because `Absent` needs its own text and any other result means that the value is present but of another kind.

The unknown group in a command is the opposite situation. That message does give the id, and what is missing is something to compare it with. Suppose the groups are "flash_os" and "wipe" and a command names "flash_so". The present text is "Group Id not defined flash_so", and the author has to search the file to notice the swapped letters. The new text is "Group Id not defined flash_so (defined groups: flash_os, wipe)", where the slip is obvious. The lookup is an exact `find` in the map, so a difference in case alone fails too, and the list exposes that as well.

An empty map needs its own wording, because "defined groups: " followed by nothing looks like a broken message. In that case the text ends with "(no groups are defined)", which also points to the likely mistake: the file has no group section, or it is misspelt. The ids come out in the order of the `std::map`, so the same file always gives the same message. I put this into a small helper in the anonymous namespace, so that the branch in `readCommand` stays a single log call.

I considered logging the id from `readGroup` as a further line after `readGroupText` fails. That would split one refusal over two ERROR lines, and the second would come after the context block, so I prefer one complete message. I also considered new wording throughout, but each message keeps its present opening. Anyone who searches logs for "Invalid value for name" or "Group Id not defined" still finds it, while a comparison with the whole text has to be adapted. The id stands in quotation marks in the group messages, because an empty or blank member name is legal JSON and would otherwise vanish from the sentence.

What is accepted does not move. A missing, non-text or empty value still returns false, and an unknown group id still does. A name that holds null is present without being a string, so it gets the "expected a text" ending, which is accurate. The comment above `readGroupText` quotes the old messages and has to follow the new ones, and it is the right place to say why the id is there.

Tests should pin the three endings for a group key: missing, of another kind, and empty, each with the group id in the text. For commands, one case needs two defined groups and an unknown id, and another needs an empty map. Each case should also check that the result is false, so that the wording cannot drift away from the refusal.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// A required, non-empty text of a group: "Invalid value for <key>" when absent or no text,
-// "Empty value for <key>" when empty.
-bool readGroupText(const JsonObject& json, const QString& key, QString& value)
+// A required, non-empty text of the group `id`: "Invalid value for <key> in group "<id>": ..."
+// when absent or no text, "Empty value for <key> in group "<id>"" when empty. The message names
+// the group because its id is the key of the group object, not a part of the JSON context.
+bool readGroupText(const JsonObject& json, const QString& id, const QString& key, QString& value)
 {
-    if (json.getString(key, value) != JsonObject::Found) {
-        LoadErrorLog::logErrorWithContext(QStringLiteral("Invalid value for ") + key, json);
+    const QString place = key + QStringLiteral(" in group \"") + id + QLatin1Char('"');
+    switch (json.getString(key, value)) {
+    case JsonObject::Found:
+        break;
+    case JsonObject::Absent:
+        LoadErrorLog::logErrorWithContext(
+            QStringLiteral("Invalid value for ") + place + QStringLiteral(": the key is missing"), json);
+        return false;
+    default:
+        LoadErrorLog::logErrorWithContext(
+            QStringLiteral("Invalid value for ") + place + QStringLiteral(": expected a text"), json);
         return false;
     }
     if (value.isEmpty()) {
-        LoadErrorLog::logErrorWithContext(QStringLiteral("Empty value for ") + key, json);
+        LoadErrorLog::logErrorWithContext(QStringLiteral("Empty value for ") + place, json);
         return false;
     }
     return true;
@@ -39,14 +49,25 @@
     return result == JsonObject::Absent || json.hasNullValue(key) == JsonObject::Found;
 }
 
+// The end of the message that refuses an unknown group id: the ids a command may name.
+QString definedGroupsText(const FlashConfiguration::FileGroups& groups)
+{
+    if (groups.empty())
+        return QStringLiteral(" (no groups are defined)");
+    QStringList ids;
+    for (const auto& group : groups)
+        ids.append(group.first);
+    return QStringLiteral(" (defined groups: ") + ids.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 bool JsonCommandReader::readGroup(const JsonObject& json, const QString& id, QSharedPointer<FlashGroup>& result)
 {
     QString name;
     QString description;
-    if (!readGroupText(json, QStringLiteral("name"), name)
-        || !readGroupText(json, QStringLiteral("description"), description))
+    if (!readGroupText(json, id, QStringLiteral("name"), name)
+        || !readGroupText(json, id, QStringLiteral("description"), description))
         return false;
     result.reset(new FlashGroup(id, name, description));
     return true;
@@ -83,7 +104,8 @@
     if (!groupId.isEmpty()) {
         const auto found = groups.find(groupId);
         if (found == groups.end()) {
-            LoadErrorLog::logErrorWithContext(QStringLiteral("Group Id not defined ") + groupId, json);
+            LoadErrorLog::logErrorWithContext(
+                QStringLiteral("Group Id not defined ") + groupId + definedGroupsText(groups), json);
             return false;
         }
         group = found->second;
